When an update fetch fails, the error text often gives the wrong reason. A connection lost in the middle of a package, or a package server that goes silent after its headers, is reported as "answered HTTP 200 OK". An HTTP error with a very large page is reported as too large. Long time-outs print as "1.8e+03 s", and addresses containing "%2F" come out garbled. Bytes still unread when the reply finishes are also dropped. The reason should name what really went wrong, because it goes into the log and the user's message. Successful fetches must stay successful.

The error text of a failed exchange is the one thing a user or a maintainer has to go on, and the port describes it as the reason for the log and the message. In several situations the present code produces a sentence that is well formed but untrue. These situations share one cause: the wording is chosen from facts that do not decide the case. I therefore treat them together as one fix to how an exchange explains itself.

The worst case is in Describe(). It first asks whether the reply has an HTTP status attribute, and if so it returns the "answered HTTP" sentence. But a status exists as soon as the headers arrive, whatever happens afterwards. Suppose the server sends 200 OK, then 5000 bytes of a larger package, and then closes the connection. Finish() sees reply_->error() set and calls Describe(), and the result is the address followed by "answered HTTP 200 OK". The failure is reported with the words of a success.

The status should supply the reason only when it is itself the reason, which means when it lies outside 200 to 299. Finish() already applies that test in its third error branch, so I give the test a name, Refused(), and use it in both places. When the status is fine but the reply failed, the new sentence says that the transfer broke off, how many bytes had arrived, and what errorString() reports. For the example above it reads "broke off after 5000 bytes:" followed by Qt's own text.

A stalled transfer needs its own wording. The request's transfer time-out aborts the reply without passing through Fail(), so failure_ is empty and the reply carries OperationCanceledError. Today that gives the same "HTTP 200 OK" once headers have come, or Qt's text for a cancelled operation if none have. The second is misleading too, because the user may think that someone pressed the cancel button. A deliberate cancellation goes through Fail() and has its reason in failure_, so the two cases can be told apart reliably.

I considered a second QTimer inside Exchange for the stall, next to deadline_. It would make the cause explicit, but it would duplicate what the network library already does and would have to be restarted on every sign of life. Reading transferTimeout() back from the reply's request is enough to word the sentence. I check that it is greater than zero, so that a request without such a limit never claims "no data for 0 s". Some Qt versions may report this abort as TimeoutError instead. In that case the text falls through to the broke-off or the plain sentence, which is still true.

The stall check comes before the status check on purpose. If a redirect is followed and the next host stays silent, the reply may still carry the 3xx status of the first answer. The silence is what ended the exchange there, so it should be what the sentence says.

The metaDataChanged handler has the opposite weakness: it looks at the content length before anything else. With a cap of 1000 bytes, a 404 whose page is 4000 bytes long fails as "is larger than 1000 bytes", and the 404 is lost. An error page that trickles in slowly can likewise run into the deadline and be reported as "no answer within" the limit, although the server has answered. In both cases the server's refusal is the real reason.

So the handler now ends the exchange with Describe() as soon as the status is 400 or higher, before it considers the length. For the example the text becomes "answered HTTP 404 Not Found", exactly the sentence that a short 404 page already gives. Nobody uses the page's body, because a failed reply only carries an error. The one visible side effect is that such a failure may arrive sooner, since the exchange no longer waits for the rest of the page.

I use 400 there and not Refused(), because a 3xx status may belong to a redirect that is still being followed. Ending the exchange at that point could break a working download. A redirect that is not followed still reaches Finish(), where Refused() covers it with the same sentence as before.

Finish() also contains a call that does nothing. It sets done_ to true and then calls Gather(), which returns at once when done_ is set. Anything still unread at that moment is dropped, and the reply could be answered as ok with a shortened body. Qt probably signals readyRead before finished in nearly every case, so this should be rare, but the line clearly intends to collect the rest. The new byte count in the broke-off sentence depends on it as well.

Moving done_ below the Gather() call would work, but then an oversized remainder would make Fail() call Finish() from inside Finish(). I prefer to split off Take(), which appends what has arrived and says whether the body is within the cap. Gather() turns a false result into Fail(), while Finish() simply sets failure_ and carries on to its single answer. The comparison is unchanged: a body of exactly maxBytes_ is accepted, and one byte more is not.

Two formatting faults remain. Seconds() uses the 'g' format with 3 digits, so 1800000 ms becomes "1.8e+03 s". Ten digits are enough for any int number of milliseconds, and the same input then gives "1800 s", while 3000 ms stays "3 s" and 200 ms stays "0.2 s". The other fault is chained .arg() calls. With an address ending in a%2Fb and a cap of 1000, the first call inserts the address, and the second takes its "%2" for a placeholder, giving "a1000Fb is larger than 1000 bytes".

Passing all the strings to a single arg() call fills the placeholders in one pass, so text inside an argument is left alone. The size sentence exists twice, once in Exchange and once in ReadControlFile(), where a file name containing "%2" has the same problem. One free function, TooLarge(), now serves both. The wording stays the same, and the deadline's sentence also keeps its wording, because it names the limit that ended the exchange and already passes both strings together.

Tests should pin down the reasons and not just that ok is false. A server that declares a longer body than it sends and then closes should give an error that mentions the break and does not contain "HTTP 200". One that goes silent after its headers should name the stall limit. A 404 page above the cap should mention 404, an address with an escaped slash should appear intact in the size error, and a body of exactly the cap should still succeed in full.

@@ -25,12 +25,20 @@
 using Reply = UpdateTransport::Reply;
 
 QString Seconds(int ms) {
-    return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
+    // Ten digits hold any int of milliseconds; with fewer, 1800 s would read 1.8e+03 s.
+    return QString::number(ms / 1000.0, 'g', 10) + QStringLiteral(" s");
 }
 
 QString Megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
+}
+
+// Like every sentence here that holds an address or a file name, filled by one arg() call:
+// the name may itself hold "%2" (an escaped slash is "%2F"), which a second call would take
+// for a place to fill.
+QString TooLarge(const QString& name, qint64 maxBytes) {
+    return QStringLiteral("%1 is larger than %2 bytes").arg(name, QString::number(maxBytes));
 }
 
 Reply Failed(const QString& why) {
@@ -56,8 +64,15 @@
             Fail(QStringLiteral("no answer within %1 from %2").arg(Seconds(timeoutMs_), url_));
         });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // An error status is the answer, however large or slow its page is. A redirect
+            // (3xx) may still lead on, so it does not end the exchange here.
+            if (Status() >= 400) {
+                Fail(Describe());
+                return;
+            }
             QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBytes_) Fail(TooLarge());
+            if (length.isValid() && length.toLongLong() > maxBytes_)
+                Fail(TooLarge(url_, maxBytes_));
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { Gather(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { Finish(); });
@@ -77,26 +92,48 @@
     }
 
   private:
-    QString TooLarge() const {
-        return QStringLiteral("%1 is larger than %2 bytes").arg(url_).arg(maxBytes_);
+    // The HTTP status, 0 while no headers have come.
+    int Status() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The server answered, but not with what was asked for.
+    bool Refused() const {
+        const int status = Status();
+        return status != 0 && (status < 200 || status > 299);
+    }
+
+    // Moves what has arrived into the body; false when the body is over the cap.
+    bool Take() {
+        body_ += reply_->readAll();
+        return body_.size() <= maxBytes_;
     }
 
     void Gather() {
         if (done_) return;
-        body_ += reply_->readAll();
-        if (body_.size() > maxBytes_) Fail(TooLarge());
-    }
-
+        if (!Take()) Fail(TooLarge(url_, maxBytes_));
+    }
+
+    // Why the reply failed by itself, that is without a reason in failure_.
     QString Describe() const {
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            QString reason = QString::fromUtf8(
+        // Fail() leaves its reason before it aborts, so an abort without one is the
+        // request's transfer time-out.
+        const int stallMs = reply_->request().transferTimeout();
+        if (stallMs > 0 && reply_->error() == QNetworkReply::OperationCanceledError) {
+            return QStringLiteral("no data for %1 from %2 after %3 bytes")
+                .arg(Seconds(stallMs), url_, QString::number(body_.size()));
+        }
+        if (Refused()) {
+            const QString reason = QString::fromUtf8(
                 reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
             return QStringLiteral("%1 answered HTTP %2 %3")
-                .arg(url_)
-                .arg(status.toInt())
-                .arg(reason)
+                .arg(url_, QString::number(Status()), reason)
                 .trimmed();
+        }
+        // A good status says nothing about the rest: the connection was lost after it.
+        if (Status() != 0) {
+            return QStringLiteral("%1 broke off after %2 bytes: %3")
+                .arg(url_, QString::number(body_.size()), reply_->errorString());
         }
         return QStringLiteral("%1: %2").arg(url_, reply_->errorString());
     }
@@ -105,14 +142,13 @@
         if (done_) return;
         done_ = true;
         deadline_.stop();
+        // What is still unread belongs to the body and counts towards the cap. Not by
+        // Gather(): the exchange is done, and this call gives its one answer.
+        if (failure_.isEmpty() && !Take()) failure_ = TooLarge(url_, maxBytes_);
         Reply r;
-        if (failure_.isEmpty()) Gather();
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!failure_.isEmpty()) {
             r.error = failure_.toStdString();
-        } else if (reply_->error() != QNetworkReply::NoError) {
-            r.error = Describe().toStdString();
-        } else if (status != 0 && (status < 200 || status > 299)) {
+        } else if (reply_->error() != QNetworkReply::NoError || Refused()) {
             // A redirect that was not followed (another scheme, too many) ends here too.
             r.error = Describe().toStdString();
         } else {
@@ -213,9 +249,7 @@
             QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QByteArray text = file.read(limits_.controlMaxBytes + 1);
     if (text.size() > limits_.controlMaxBytes)
-        return Failed(QStringLiteral("%1 is larger than %2 bytes")
-                          .arg(file.fileName())
-                          .arg(limits_.controlMaxBytes));
+        return Failed(TooLarge(file.fileName(), limits_.controlMaxBytes));
     return {true, text.toStdString(), ""};
 }
 
